DefineControles spells out the same setup steps again for each kind of control. The SetDataSource and SetDataField pair stands there six times, the creation of an "lbl_" label with its caption four times, and the lambda that forwards a notify event to a handler five times, in two different forms. Whoever changes one of these steps has to find each copy. Please state each step once and let the definition read as a list of what differs. The window must stay exactly as it is: same controls, names, captions, columns, handlers and creation order.

DefineControles builds the window partly from tables and partly by hand, and both parts repeat the same small steps. A bound control gets SetDataSource(ds_) and then SetDataField with its column. That pair stands in the code for rgTipo, DBMemo1, the edits, the texts, the two radio groups and lkpcb_Dief. The source is ds_ in each of them, so the column is the only thing a reader needs from those two lines.

The labels repeat in the same way. The label for DBMemo1 and the one for lkpcb_Dief write their full names, "lbl_DBMemo1" and "lbl_lkpcb_Dief", as literals, while the loops over kEdits and kTextos build the name from "lbl_" and the nome of the entry. It is one naming rule in two spellings, and nothing in the two literals says that they follow it.

The events have two forms as well. TabDIFAL->OnShow and btnCalculoDifal1->OnClick use a lambda that calls the method by name. The buttons of kBotoes and the OnEnter and OnExit of kEventos use a lambda that copies a Saida member pointer and calls through it, behind an if that skips nullptr. The comment explaining why the pointer must be copied stands only at the buttons, although the same reason holds for OnEnter and OnExit.

I put the three steps into local lambdas at the point where the first of them is needed, just before the OnShow assignment. vincula takes a control and a column, rotula takes a parent, the name of the control and a caption, and trata takes an event and a handler. The function already works this way with pai, which is a local lambda too, so a reader meets nothing new in kind.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this definition has a use for them. Free templates in the unnamed namespace would avoid that, but then I would have to pass the window and its data source in every call. A lambda that captures this reaches ds_ directly and keeps the calls short.

vincula has to be generic, because the setters are not inherited from a common base: TDBEdit, TDBMemo, TDBText and TDBLookupComboBox each declare their own SetDataSource and SetDataField. An auto* parameter covers them, and TDBRadioGroup is already called with the same two setters here. The body keeps the present order, source first and column second, so each control receives the same calls in the same sequence.

Take DBMemo1 as an example. Today a label named "lbl_DBMemo1" is placed on Panel_Produto with the caption "Descrição", and the memo is then bound to ds_ and "DESCRICAO". With the new lines, rotula receives Panel_Produto, "DBMemo1" and "Descrição" and builds the name "lbl_" plus "DBMemo1", which is the same text. vincula then makes the same two setter calls. The MaxLength of 1400, the disabled state and the clBtnFace colour are set where they are now.

The empty caption needs care. In the loop over kEdits, an entry with legenda "" creates no label today, and rotulo stays nullptr, so the FocusControl line is skipped. I keep that decision at the call, as a conditional expression that yields either the label from rotula or nullptr. The loop over kTextos keeps its own test on legenda for the same reason. rotula itself always creates a label, so a call to it can be read literally.

trata carries the nullptr rule instead. For an entry with entra equal to nullptr and sai set to &F::DBEdit5Exit, the present lines leave OnEnter unassigned and give OnExit a lambda that calls DBEdit5Exit on this window. With trata, the first call does nothing and the second assigns the same kind of lambda. An empty OnExit therefore remains empty, which matters because the comment above that loop says that Escolhe tests OnExit before calling it. A button whose clique is nullptr likewise gets no OnClick.

Lifetime is the one real trap. The inner lambda outlives the call to trata, so it captures h by value; a reference to the parameter would dangle by the time the event fires. The outer lambda takes the event by reference, because it has to assign the control's own member and not a copy. OnShow, OnClick, OnEnter and OnExit are all declared as TNotifyEvent, so one parameter type fits them. OnKeyDown has another signature and only one assignment here, so I leave it as it is.

The order of creation must not move, because an owner keeps its components in that order and frees the last one first. Each label is still placed just before its control, and the radio items are still added before the group is bound. The two handlers that were called by name, TabDIFALShow and btnCalculoDifal1Click, match Saida and are public members, so their addresses can be passed directly. They still run on this window with the same Sender.

A test should pin the visible result and not the helpers. It can build the window and look up "lbl_DBMemo1" and "lbl_lkpcb_Dief" with FindComponent, checking the captions "Descrição" and "Operação DIEF". It can check that DBMemo1 reports "DESCRICAO" as its DataField, that an entry without an enter handler leaves OnEnter empty, and that btnCalculoDifal1 and TabDIFAL have their events assigned. Those checks should hold equally before and after this change, since no behaviour is meant to differ.

@@ -299,7 +299,27 @@
     // down.
     this->*p.pagina = t;
   }
-  TabDIFAL->OnShow = [this](ui::TObject* s) { TabDIFALShow(s); };
+  // Three steps that the definitions below share. This one binds a control to a column of the
+  // item. It is generic because the data-aware controls have no common base with these setters.
+  auto vincula = [this](auto* controle, const char* campo) {
+    controle->SetDataSource(ds_);
+    controle->SetDataField(campo);
+  };
+  // Creates the label that belongs to the control called nome. It is named "lbl_" and that name,
+  // and callers place it before the control itself.
+  auto rotula = [this](ui::TWinControl* onde, const char* nome, const char* legenda) {
+    auto* rotulo = ui::Place<ui::TLabel>(*this, onde, std::string("lbl_") + nome);
+    rotulo->SetCaption(legenda);
+    return rotulo;
+  };
+  // Forwards an event to a member function; nullptr leaves the event unassigned. The inner lambda
+  // has to copy the handler, since a reference to the parameter would dangle by the time the event
+  // fires.
+  auto trata = [this](ui::TNotifyEvent& evento, Saida h) {
+    if (h) evento = [this, h](ui::TObject* s) { (this->*h)(s); };
+  };
+
+  trata(TabDIFAL->OnShow, &F::TabDIFALShow);
   Pn_TributacaoMonofasica = ui::Place<ui::TPanel>(*this, TabICMS, "Pn_TributacaoMonofasica");
   Pn_TributacaoMonofasica->SetCaption("Tributação Monofásica");
   Pn_TributacaoMonofasica->SetVisible(false);
@@ -328,15 +348,13 @@
   // "Serviço". The group is disabled below, so it shows the kind without letting the user change
   // it.
   for (const Tipo& t : kTipos) rgTipo->AddItem(t.legenda, t.valor);
-  rgTipo->SetDataSource(ds_);
-  rgTipo->SetDataField("TIPO");
+  vincula(rgTipo, "TIPO");
   rgTipo->SetEnabled(false);
   lblCodigo = ui::Place<ui::TLabel>(*this, Panel_Produto, "lblCodigo");
-  ui::Place<ui::TLabel>(*this, Panel_Produto, "lbl_DBMemo1")->SetCaption("Descrição");
+  rotula(Panel_Produto, "DBMemo1", "Descrição");
   DBMemo1 = ui::Place<ui::TDBMemo>(*this, Panel_Produto, "DBMemo1");
   DBMemo1->MaxLength = 1400;
-  DBMemo1->SetDataSource(ds_);
-  DBMemo1->SetDataField("DESCRICAO");
+  vincula(DBMemo1, "DESCRICAO");
   DBMemo1->SetEnabled(false);
   DBMemo1->Color = ui::clBtnFace;
 
@@ -348,16 +366,11 @@
   LegendasIcms();
 
   for (const DefinicaoEdit& d : kEdits) {
-    ui::TLabel* rotulo = nullptr;
     // An empty legenda creates no label. DBEdit1, DBEdit19, DBEdit20 and DBEdit21 use the named
     // labels linked below, and the hidden DB_AliquotaInterEstadual has none.
-    if (*d.legenda) {
-      rotulo = ui::Place<ui::TLabel>(*this, pai(d.lugar), std::string("lbl_") + d.nome);
-      rotulo->SetCaption(d.legenda);
-    }
+    ui::TLabel* rotulo = *d.legenda ? rotula(pai(d.lugar), d.nome, d.legenda) : nullptr;
     auto* e = ui::Place<ui::TDBEdit>(*this, pai(d.lugar), d.nome);
-    e->SetDataSource(ds_);
-    e->SetDataField(d.campo);
+    vincula(e, d.campo);
     if (rotulo) rotulo->FocusControl = e;
     // The grey button-face colour marks an edit that only shows its value; an editable one gets
     // the window colour.
@@ -388,16 +401,13 @@
   for (const DefinicaoBotao& b : kBotoes) {
     auto* botao = ui::Place<ui::TSpeedButton>(*this, pai(b.lugar), b.nome);
     botao->SetEnabled(b.habilitado);
-    // The handler variable lives only as long as this if statement, so the lambda has to copy it;
-    // a reference would dangle by the time of the click.
-    if (Saida h = b.clique) botao->OnClick = [this, h](ui::TObject* s) { (this->*h)(s); };
+    trata(botao->OnClick, b.clique);
     this->*b.botao = botao;
   }
   for (const DefinicaoTexto& t : kTextos) {
-    if (*t.legenda) ui::Place<ui::TLabel>(*this, pai(t.lugar), std::string("lbl_") + t.nome)->SetCaption(t.legenda);
+    if (*t.legenda) rotula(pai(t.lugar), t.nome, t.legenda);
     auto* texto = ui::Place<ui::TDBText>(*this, pai(t.lugar), t.nome);
-    texto->SetDataSource(ds_);
-    texto->SetDataField(t.campo);
+    vincula(texto, t.campo);
     this->*t.texto = texto;
   }
 
@@ -417,13 +427,12 @@
     // neither item.
     g->AddItem("Sim", "1");
     g->AddItem("Não", "3");
-    g->SetDataSource(ds_);
-    g->SetDataField(r.campo);
+    vincula(g, r.campo);
     g->SetEnabled(false);
     this->*r.grupo = g;
   }
 
-  ui::Place<ui::TLabel>(*this, TabICMSST, "lbl_lkpcb_Dief")->SetCaption("Operação DIEF");
+  rotula(TabICMSST, "lkpcb_Dief", "Operação DIEF");
   // Two sources meet here: the choices come from qryDief, and the CODIGO of the chosen one goes
   // into the item's OPERACAO_ST_DIEF. configurarDief refills the choices and enables or disables
   // the combo.
@@ -431,21 +440,20 @@
   lkpcb_Dief->ListSource = &dsDief;
   lkpcb_Dief->KeyField = "CODIGO";
   lkpcb_Dief->ListField = "DESCRITIVO";
-  lkpcb_Dief->SetDataSource(ds_);
-  lkpcb_Dief->SetDataField("OPERACAO_ST_DIEF");
+  vincula(lkpcb_Dief, "OPERACAO_ST_DIEF");
   lkpcb_Dief->Color = ui::clWindow;
 
   btnCalculoDifal1 = ui::Place<ui::TButton>(*this, TabDIFAL, "btnCalculoDifal1");
   btnCalculoDifal1->SetCaption("Calcular");
-  btnCalculoDifal1->OnClick = [this](ui::TObject* s) { btnCalculoDifal1Click(s); };
+  trata(btnCalculoDifal1->OnClick, &F::btnCalculoDifal1Click);
 
   // Comes after the loop over kEdits because it reads the edits through their members. Entries
   // that are nullptr leave the event unassigned, which is why Escolhe tests OnExit before calling
   // it.
   for (const EventosEdit& ev : kEventos) {
     ui::TDBEdit* e = this->*ev.edit;
-    if (Saida h = ev.entra) e->OnEnter = [this, h](ui::TObject* s) { (this->*h)(s); };
-    if (Saida h = ev.sai) e->OnExit = [this, h](ui::TObject* s) { (this->*h)(s); };
+    trata(e->OnEnter, ev.entra);
+    trata(e->OnExit, ev.sai);
     if (Tecla h = ev.tecla)
       e->OnKeyDown = [this, h](ui::TObject* s, uint16_t& k, ui::TShiftState sh) { (this->*h)(s, k, sh); };
   }
